When a Riccati closed-loop case fails, the report should say which golden row failed and how far off the pole is. Today a refused request, whether the first one or a follow-up for the dual regulator or the fed gain, is reported without the row's name. The message for a pole that misses its allowance prints six fixed decimals, so a small pole reads as zero, and it claims the pole is far from every fed pole even when one is close. Name the row in these reports, and give the pole, the fed pole it was held to, the distance and the limit in readable digits. What passes and fails must not change.

The function `fault` has four ways to report a problem, and only the last one puts `c.name`, `c.key` and the inputs in front of the text. If the first request fails, it returns `answer.fault` as it stands. If the dual regulator's request or the fed-gain request fails, it returns `wrong`, a line break and the fault of that later request. None of these three texts gets the row's name from `fault`, and the name is what leads straight back to a row of the golden data.

The two later returns are the worse ones. The dual request goes to `ctrl_dlqr` with `c.loop_A`, and the fed request goes to `ctrl_state_feedback_poles` with a gain taken from an answer. Even if the fault text quotes its own request, which it probably does, that request is not the row's. Any mismatches already gathered in `wrong` also appear with no heading, so a reader sees a wrong gain without knowing the case it belongs to.

The second weakness is the far-pole message, which uses `std::to_string` on the real and imaginary parts. That function always prints six decimals. A shown pole of -1e-12 therefore comes out as "-0.000000+0.000000j", and a pole of -4e20-3e20j comes out as "-400000000000000000000.000000+-300000000000000000000.000000j", with a plus and a minus side by side. A test about badly scaled loops can easily meet poles at either extreme, and there the message hides the one number that matters.

The message is also wrong in what it claims. The pole is compared with `fed[best]`, and `taken` shows that a fed pole is used up once it is matched. Take shown poles -2 and -2 against fed poles -2 and -5 with an allowance of 0. The first -2 takes the fed -2, so the second is held to -5 and fails. The present text says that this -2 is far from every fed pole, although one of them equals it. The new text is "the shown pole -2+0j is 3 from its fed pole -5+0j, over the allowed 3.5e-11", which states the comparison that was actually made.

For the heading I build one string, `row`, at the top of `fault` and use it in the two later returns and in the final one. The first return only needs `c.name` in front, because `answer.fault` most likely already starts with the capability and its inputs, and `row` would repeat them. Moving the heading out to the caller would also work, but then the first fault would carry its request twice or need special treatment.

For the numbers I use `std::snprintf` with "%.12g", since the fed-pole comparison already reasons in units of the twelfth digit. It switches to an exponent when the scale calls for one, so -1e-12 reads as "-1e-12+0j". The plus before the imaginary part is written only when `std::signbit` says the part is not negative, which also gives a sensible sign for a negative zero. A 32-character buffer has room for any double in this format, including a NaN. This needs `<cstdio>`.

The verdict must stay exactly as it is. The distance and the limit get names so that they can be printed, but the limit is still the allowance times `1 + 1e-9` plus `rounding`, and the test is still the negated `<=`, so a NaN distance still counts as a failure. The function still returns at the first pole that misses.

Passing golden rows never exercise these texts, so I pin them directly by calling `fed_far_from_shown`. The repeated -2 fixes which fed pole is named, the -1e-12 pole fixes the small scale, and a large complex pole held to its conjugate fixes the sign and the exponent. One more check gives the same two poles in a different order with an allowance of 0 and expects an empty text, so that the matching itself is covered too.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -95,6 +96,16 @@
   return std::string("\n  ") + what + " " + ob::json::write(shown) + " want " + expected;
 }
 
+// A number to 12 significant digits at any scale, and a pole as re+imj in such digits.
+std::string digits(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", x);
+  return text;
+}
+std::string pole_text(std::complex<double> z) {
+  return digits(z.real()) + (std::signbit(z.imag()) ? "" : "+") + digits(z.imag()) + "j";
+}
+
 // Each shown pole, the largest first, within the allowance (and half a unit of the twelfth digit
 // of each) of its own fed pole, the nearest not yet taken: as the oracle matched them.
 std::string fed_far_from_shown(std::vector<std::complex<double>> shown,
@@ -109,18 +120,21 @@
       if (!taken[j] && (best == fed.size() || std::abs(fed[j] - z) < std::abs(fed[best] - z))) best = j;
     taken[best] = true;
     const double rounding = 5e-12 * (std::abs(z) + std::abs(fed[best]));
-    if (!(std::abs(fed[best] - z) <= allowance * (1 + 1e-9) + rounding))
-      return "\n  the shown pole " + std::to_string(z.real()) + "+" + std::to_string(z.imag()) +
-             "j is far from every fed pole";
+    const double distance = std::abs(fed[best] - z);
+    const double limit = allowance * (1 + 1e-9) + rounding;
+    if (!(distance <= limit))
+      return "\n  the shown pole " + pole_text(z) + " is " + digits(distance) + " from its fed pole " +
+             pole_text(fed[best]) + ", over the allowed " + digits(limit);
   }
   return "";
 }
 
-// What is wrong with one case, or nothing.
+// What is wrong with one case, after the case's name and request, or nothing.
 std::string fault(const LoopCase& c) {
   const std::string inputs = request(c.key, c.A, c.B, c.Q, c.R);
+  const std::string row = c.name + " " + c.key + " " + inputs;
   const Answered answer = answered(c.key, inputs);
-  if (!answer.fault.empty()) return answer.fault;
+  if (!answer.fault.empty()) return c.name + " " + answer.fault;
   const Value& values = answer.values;
   const bool discrete_filter = c.key == "ctrl_discrete_kalman_gain";
   std::string wrong = differs("gain", *values.find(c.key == "ctrl_kalman_bucy" ? "L" : "K"), c.gain) +
@@ -129,7 +143,7 @@
   Answered loop = answer;
   if (discrete_filter) {
     loop = answered("ctrl_dlqr", request("ctrl_dlqr", c.loop_A, c.B, c.Q, c.R));
-    if (!loop.fault.empty()) return wrong + "\n  " + loop.fault;
+    if (!loop.fault.empty()) return row + wrong + "\n  " + loop.fault;
     wrong += differs("the dual regulator's P", *loop.values.find("P"), c.P);
   }
   const Value& loop_gain = *loop.values.find(c.key == "ctrl_kalman_bucy" ? "L" : "K");
@@ -138,7 +152,7 @@
   const std::string fed_inputs =
       R"({"A":)" + c.loop_A + R"(,"B":)" + c.B + R"(,"K":)" + ob::json::write(loop_gain) + "}";
   const Answered fed = answered("ctrl_state_feedback_poles", fed_inputs);
-  if (!fed.fault.empty()) return wrong + "\n  " + fed.fault;
+  if (!fed.fault.empty()) return row + wrong + "\n  " + fed.fault;
   wrong += poles_differ("fed poles", *fed.values.find("poles"), c.fed);
   // The page tells the left half-plane; a discrete loop's fed poles may show 1.0 for 1 - 1e-13,
   // and the oracle holds them inside the unit circle.
@@ -147,7 +161,19 @@
   wrong += fed_far_from_shown(poles_of(*loop.values.find("poles")), poles_of(*fed.values.find("poles")),
                               c.allowance);
   if (wrong.empty()) return "";
-  return c.name + " " + c.key + " " + inputs + wrong;
+  return row + wrong;
+}
+
+TEST(RiccatiClosedLoops, AFarPoleIsReportedInDigitsWithTheFedPoleItWasHeldTo) {
+  EXPECT_EQ(fed_far_from_shown({-2.0, -5.0}, {-5.0, -2.0}, 0.0), "");
+  // The first -2 takes the fed -2, so the second is held to -5.
+  EXPECT_EQ(fed_far_from_shown({-2.0, -2.0}, {-2.0, -5.0}, 0.0),
+            "\n  the shown pole -2+0j is 3 from its fed pole -5+0j, over the allowed 3.5e-11");
+  EXPECT_EQ(fed_far_from_shown({-1e-12}, {-3e-12}, 0.0),
+            "\n  the shown pole -1e-12+0j is 2e-12 from its fed pole -3e-12+0j, over the allowed 2e-23");
+  EXPECT_EQ(fed_far_from_shown({{-4e20, -3e20}}, {{-4e20, 3e20}}, 0.0),
+            "\n  the shown pole -4e+20-3e+20j is 6e+20 from its fed pole -4e+20+3e+20j, "
+            "over the allowed 5000000000");
 }
 
 TEST(RiccatiClosedLoops, GainsPAndPolesShowTheirDigitsAndTheShownGainGivesTheShownPoles) {
